The Window Info dialog shows fifteen decoding values of a wall pane, but it offers no way to take them out together as text. An operator who wants to pass them on has to retype them, and frame rate or packet loss means little without a time. Let the operator copy a single value by right-clicking its row, and copy the whole form from the same menu or with Ctrl+C. The full copy should pair each title with its value, state when the values were drawn, and give the pane number the dialog displays. What the dialog shows stays unchanged.

The constructor gives the value labels an object name and plain text format, names the title labels for the style sheet, and connects two signals: `clicked` of `btnRefresh` and `currentIndexChanged` of `comboBox`. None of that leads from the form to the clipboard. The labels are probably not selectable either, since the loop sets no text interaction flags, although the form file could set them and that still has to be checked. Even with selectable labels, fifteen separate selections would lose the link between title and value.

The titles are currently a local list inside the constructor, used once to set `LabWndInfoTitle`. A copied report needs the same titles again, next to the values. I therefore move the list into a file-local function, `titleLabels`, which takes the generated form. The constructor's loop then runs over its result and sets the same object name on the same labels, so the styling does not change.

Titles and values are paired by position, so the two lists must keep one order. Both start with window, screen, task, stream status and stream source, and `titleLabels` keeps the sequence the constructor has today. Because the pairing is now a real dependency and not just a matter of tidiness, I put a comment on `valueLabels()` as well as on `titleLabels`. A later reordering of only one list would put values under the wrong titles without any compiler error.

I keep the helpers in an anonymous namespace and the handlers as lambdas in the constructor. New slots or members would need the class declaration to change, and nothing outside this dialog needs them. The lambdas can reach `ui` and `valueLabels()`, and the free functions only receive the form and the labels they work on.

The simplest alternative is to set `Qt::TextSelectableByMouse` on each value. That helps with one value at a time, but it gives no full report, and it makes the labels take mouse presses that a frameless dialog probably wants for itself. Another option is a copy button beside `btnRefresh`, which would need the form to change. A context menu plus the standard copy shortcut needs no room in the layout.

The pane number needs care. While the window runs a sequence, `comboBox` stands in for `lScreenID`, and the label is hidden but still holds text. Suppose the hidden label says "1" and the operator has the combo on "2". Reading the label would copy 1, a number that is not on the screen. `rowValue` returns the combo's current text when `lScreenID` is hidden and the label's text otherwise, so this example copies 2. What gets copied is what the operator reads. Whether the combo's first entry always matches the pane the dialog is opened for is a separate question that still has to be checked.

The time belongs to the drawing of the values, not to the moment of copying. If a dialog is opened at 10:00:00 and copied at 10:20:00 without a refresh, a copy-time stamp would present a twenty-minute-old packet loss as current. I set the stamp at the top of `showDecodeInfo`, the function that draws the labels, and before the idle check, so an idle pane gets a time too. A refresh that draws nothing new should then leave the earlier time in place, which fits the earlier values.

For the clock I use `CCommonUtil::GetCurTime()` with `GetLocalTimeString`, which gives "yyyy-MM-dd hh:mm:ss" in local time. It is the library's clock and a test can pin it, which `QDateTime::currentDateTime()` does not allow. The text is kept in a dynamic property of the dialog, because it is a single string that only the copy handler reads.

The full copy is one line per row, with title and value separated by a tab, under a first line holding "Window Info" and the time. Tabs paste into a spreadsheet as two columns and remain readable in a mail. Titles are taken as they stand on the form, so the report follows the interface language. Rows without a value keep their title and an empty cell, because a missing value is information too: the device reported nothing for it.

The values include names that come from devices, as the comment in the constructor says, so they can contain any character. An encoding device named "Gate", tab, "North" would turn its row into three columns, and a line break would split it in two. `infoLine` replaces each run of tabs and line breaks with one space, giving "Gate North" in the second column. Copying that single value keeps the exact text, since there is no table to protect and the operator may want to search for precisely that name.

The menu has to know which row was clicked. `rowOf` takes the widget that `childAt` finds and looks it up among the values, then among the titles, and it maps the combo to the row of `lScreenID`. Anywhere else it returns -1, and then "Copy" is disabled, as it is for an empty value, so a click there cannot wipe the clipboard. "Copy All" stays available wherever the menu opens, because it does not depend on the row.

The menu's lifetime matters more than it seems. The pane code creates this dialog with `new` and holds it in a `QPointer`, so it probably allows for the dialog vanishing while it is open. A `QMenu` on the stack with the dialog as parent, run through `exec`, would be deleted twice in that case. I create it on the heap with `Qt::WA_DeleteOnClose` and call `popup`, so either the close or the dialog's destructor disposes of it. The single value is captured when the menu opens, and it stays the one the operator clicked.

Ctrl+C belongs to the `QAction` for the full copy, which is added to the dialog itself, so the shortcut works without opening the menu first. Copying does not depend on the window having been found. Without one the ids stay empty, as the file comment says, and the report shows empty cells for them. "Copy" and "Copy All" go through `tr`, so they appear in English until the translations include them.

A test can find the action through `actions()`, trigger it under a pinned clock, and compare the clipboard with sixteen lines: the heading with its time and then fifteen rows in form order. Further cases worth pinning are a sequence window with the combo on its second entry, a device name containing a tab, and an idle pane, where the rows other than the ids and the status are empty. Triggering the action must also leave `shownValues()` and `paneItems()` as they were, because copying only reads the widgets.

@@ -4,7 +4,9 @@
  * the decode data. When the window runs a sequence, a combo lists every pane of its layout in
  * place of the pane number; picking an entry or pressing refresh asks the service for that pane's
  * decode data and redraws the labels from empty. Without a window found, no ids are shown and
- * neither action does anything.
+ * neither of these two does anything. The context menu copies the value of the row under the
+ * mouse or the whole form; Ctrl+C copies the whole form too, as lines of title, tab and value
+ * under a heading with the time the values were drawn.
  */
 #include "wall/scene/wall_wnd_info.h"
 
@@ -17,6 +19,70 @@
 
 #include "common_util.h"
 #include "service_manager.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QRegularExpression>
+
+namespace {
+
+// The dialog's property with the local time at which its values were last drawn.
+constexpr char kDrawnAt[] = "wndInfoDrawnAt";
+
+// The title labels, in the order of WallWndInfo::valueLabels().
+QList<QLabel*> titleLabels(const Ui::WallWndInfo& form)
+{
+    return {form.lWindowIDTitle,     form.lScreenIDTitle,      form.lTaskIDTitle,
+            form.lStreamStatusTitle, form.lStreamSourceTitle,  form.lSourcePortTitle,
+            form.lEnCodeDeviceTitle, form.lEnCodeChannelTitle, form.lDeCodeDeviceTitle,
+            form.lAudioTitle,        form.lResolutionTitle,    form.lVideoTitle,
+            form.lFrameRateTitle,    form.lStreamTypeTitle,    form.lPacketLossRateTitle};
+}
+
+// The row a widget of the form belongs to, -1 for none.
+int rowOf(const Ui::WallWndInfo& form, const QList<QLabel*>& values, QWidget* widget)
+{
+    if (widget == form.comboBox)
+        return int(values.indexOf(form.lScreenID));
+    QLabel* label = qobject_cast<QLabel*>(widget);
+    const int row = int(values.indexOf(label));
+    return row >= 0 ? row : int(titleLabels(form).indexOf(label));
+}
+
+// A value as the operator sees it: the combo stands in for the hidden pane-number label.
+QString rowValue(const Ui::WallWndInfo& form, const QLabel* value)
+{
+    if (value == form.lScreenID && value->isHidden())
+        return form.comboBox->currentText();
+    return value->text();
+}
+
+// One line of the copied form. A tab or line break in a device's name would split the row.
+QString infoLine(const QString& title, const QString& value)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString cell = value;
+    cell.replace(breaks, QStringLiteral(" "));
+    return title + QLatin1Char('\t') + cell;
+}
+
+// The whole form under its heading; a row without a value keeps its title.
+QString infoText(const Ui::WallWndInfo& form,
+                 const QList<QLabel*>& values,
+                 const QString& heading)
+{
+    QStringList lines;
+    lines << heading;
+    const QList<QLabel*> titles = titleLabels(form);
+    for (int i = 0; i < titles.size(); ++i)
+        lines << infoLine(titles.at(i)->text(), rowValue(form, values.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WallWndInfo::WallWndInfo(CVideoWallSceneSubWndInfo* record,
                          CVideoWallWndDeCodeInfo* info,
@@ -42,13 +108,7 @@
         value->setObjectName(QStringLiteral("LabWndInfo"));
         value->setTextFormat(Qt::PlainText); // names come from devices
     }
-    const QList<QLabel*> titles = {
-        ui->lWindowIDTitle,     ui->lScreenIDTitle,       ui->lTaskIDTitle,
-        ui->lStreamStatusTitle, ui->lStreamSourceTitle,   ui->lSourcePortTitle,
-        ui->lEnCodeDeviceTitle, ui->lEnCodeChannelTitle,  ui->lDeCodeDeviceTitle,
-        ui->lAudioTitle,        ui->lResolutionTitle,     ui->lVideoTitle,
-        ui->lFrameRateTitle,    ui->lStreamTypeTitle,     ui->lPacketLossRateTitle};
-    for (QLabel* title : titles)
+    for (QLabel* title : titleLabels(*ui))
         title->setObjectName(QStringLiteral("LabWndInfoTitle"));
     ui->btnRefresh->setObjectName(QStringLiteral("RefreshInfo"));
     ui->lineframe->setObjectName(QStringLiteral("lineWndInfoframe"));
@@ -62,6 +122,30 @@
     connect(ui->btnRefresh, &QPushButton::clicked, this, &WallWndInfo::OnRefresh);
     connect(ui->comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &WallWndInfo::OnCurIndexChanged);
+
+    // Added to the dialog itself, so that the shortcut works without the menu.
+    auto* copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString heading = infoLine(tr("Window Info"), property(kDrawnAt).toString());
+        QGuiApplication::clipboard()->setText(infoText(*ui, valueLabels(), heading));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        const QList<QLabel*> values = valueLabels();
+        const int row = rowOf(*ui, values, childAt(pos));
+        const QString value = row >= 0 ? rowValue(*ui, values.at(row)) : QString();
+        // Not run with exec: the dialog may be deleted while its menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyOne = menu->addAction(tr("Copy"));
+        copyOne->setEnabled(!value.isEmpty());
+        connect(copyOne, &QAction::triggered, this,
+                [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->addAction(copyAll);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 WallWndInfo::~WallWndInfo()
@@ -69,6 +153,7 @@
     delete ui;
 }
 
+// titleLabels() lists the titles in this order; copying pairs the two by position.
 QList<QLabel*> WallWndInfo::valueLabels() const
 {
     return {ui->lWindowID,     ui->lScreenID,      ui->lTaskID,        ui->lStreamStatus,
@@ -127,6 +212,9 @@
 
 void WallWndInfo::showDecodeInfo(const CVideoWallWndDeCodeInfo& info)
 {
+    // A copy of the form names this time, not the time of copying.
+    setProperty(kDrawnAt, QString::fromStdString(
+                              CCommonUtil::GetLocalTimeString(CCommonUtil::GetCurTime())));
     showIds(info);
     // The idle check reads the record given at construction, so a refresh cannot change it; an
     // idle pane shows only its ids and status 0.
